The drum-beat add tests do not fully cover what happens once a wait has ended. Please also pin that a new request after a missed dump gets a full wait and can still add its template, and that repeating our own echo adds no second one.

Add Current for a drum beat is a one-shot capture. `BarMenu(1, 6, -1)` sets `A____A::AddSeqTpl`, and the capture ends either when a drum dump or our own echo arrives, or when 2000 ticks pass. The late-dump test stops once it has shown that `TEMPPARCol[1]` is still 0, so it says nothing about the user's natural next step, which is to choose Add Current again. The echo test sends one echo, then checks that the count is 1 and the flag is clear. It never shows that the cleared flag keeps a repeated echo out of the store.

Both gaps concern the state that an ended wait leaves behind. `CaptureExpiry` names captures by key, and arming a key again restarts its time, so a second request after an expiry should behave like a first one. If the expiry left something stale under that key, the late-dump test would still pass while the second request expired early or never added anything.

The new case lets the first request lapse at 2000, asks again, advances 1999 more ticks and only then delivers a dump filled with `'\x07'`. The count must be 1, the first 51 bytes of the record must be `'\x07'`, and the flag must be clear. Delivering the dump at 1999 rather than at once matters, because an immediate dump would also pass with a shortened second wait. I make this a separate test so that the late-dump test keeps its single statement. For the echo I extend the existing test, since the repeat needs exactly the state that test already builds: the first `Send_Edit_Drum` of the `'\x06'` beat gives a count of 1, and a second call must leave it at 1.

I leave the template's name unchecked, because how the name is chosen is a separate question from when a wait ends. Everything runs on `FakeTickClock`, so the extra 3999 ticks cost no real time. No program code has to change, as these checks only record behaviour that the capture's contract already implies.

@@ -76,6 +76,21 @@
     EXPECT_EQ(A____A::TEMPPARCol[1], 0);
 }
 
+TEST_F(TemplCommands, ANewRequestAfterAMissedDumpWaitsAfresh)
+{
+    FakeTickClock clock;
+    Templates_Module::BarMenu(1, 6, -1);
+    clock.advance(2000);
+    ASSERT_FALSE(A____A::AddSeqTpl);
+    // The second request has 2000 ticks of its own, so a dump after 1999 of them still adds.
+    Templates_Module::BarMenu(1, 6, -1);
+    clock.advance(1999);
+    TARQ_MIDI_Module::MidiExclRec(drumDump('\x07'));
+    ASSERT_EQ(A____A::TEMPPARCol[1], 1);
+    EXPECT_EQ(A____A::TEMPPAR[1][0].left(51), QByteArray(51, '\x07'));
+    EXPECT_FALSE(A____A::AddSeqTpl);
+}
+
 TEST_F(TemplCommands, OurOwnEchoWithinTheTimeAdds)
 {
     FakeTickClock clock;
@@ -84,6 +99,10 @@
     seq.Data = QByteArray(51, '\x06');
     seq.Name = "Echoed";
     // Sending our own edit dump counts as the answer while the wait lasts.
+    ZZZZZ::Send_Edit_Drum(seq);
+    EXPECT_EQ(A____A::TEMPPARCol[1], 1);
+    EXPECT_FALSE(A____A::AddSeqTpl);
+    // The first echo ended the wait, so sending the same beat again adds no second template.
     ZZZZZ::Send_Edit_Drum(seq);
     EXPECT_EQ(A____A::TEMPPARCol[1], 1);
     EXPECT_FALSE(A____A::AddSeqTpl);
